Fix how the XML reader treats comments and processing instructions. Blanks that follow one inside an element are lost, so `<t>a<!-- c --> b</t>` reads as "ab" instead of "a b". Some malformed ones are also accepted: a comment ending in `--->`, an instruction with no name or with something other than a blank after its name, and one named `xml` in any letter case. The name `xml` should pass only in a declaration, with a blank after it, at the very start. The tests rely on this reader to keep text intact and refuse malformed documents.

The reader has one helper, `skip_misc`, for both comments and processing instructions, and it serves two different situations. Around the root element, blanks mean nothing and may be thrown away. Inside an element, the same blanks are character data, which `xml_document.h` promises to keep in `text`. The helper starts each round of its loop with `p.skip_space()`, which is right for the first situation and wrong for the second.

The loss happens because the loop runs once more after a comment has been consumed. When `read_element` meets `<!--` or `<?`, it calls `skip_misc`, which moves `pos` past the closing characters and goes round again. That second round calls `skip_space` before it finds that no further comment or instruction follows. By the time control returns to the content loop, the blanks after the comment are already behind `pos`, and nothing has put them into the element.

Take `<t>a<!-- c --> b</t>`. Under the present lines, `pos` stands on the space after `-->` when the loop goes round. `skip_space` steps over that space, and the content loop resumes at `b`, so the text becomes "ab". With a helper that stops right after `-->`, the content loop resumes at the space and the text becomes "a b". An instruction in the same place, as in `<t>a<?p?> b</t>`, loses its space today and keeps it afterwards in the same way.

I could give `skip_misc` a flag that turns the blank skipping off. However, its loop exists only to alternate blanks with comments and instructions, and the content loop already does its own iteration. It is cleaner to have `skip_comment` and `skip_instruction`, which each consume exactly one construct, and to let `skip_misc` be the loop that adds blanks between them. `read_element` then calls the two single helpers directly and continues after each, and the prolog and trailer keep their present tolerance of blanks.

While these two constructs get their own functions, I also want to check what they accept, because the header says that only well-formed documents pass. The comment check takes the content between `<!--` and the first `-->` and looks for `--` in it. For `<!-- a --->`, the first `-->` begins at the second of the three dashes, so the content is " a -". That holds a single dash, and the comment is accepted. XML does not allow a comment to end in `--->`.

A small reformulation covers this case without a special test for the last character. The first `--` after the opening must be the same position at which the first `-->` is found. In `<!-- a --->`, counted from the start of the comment, `--` is found at offset 7 and `-->` at offset 8, so the two differ and the comment is refused. In `<!-- a -->` both searches give 7. The empty comment `<!---->` still passes, since both searches give 4.

For instructions, the present lines check nothing except that a `?>` follows somewhere. So `<??>` and `<? p?>` pass although they have no name, and so does `<?p=1?>`, where the name runs straight into something else. `read_name` already reads names for elements and attributes, so I use it for the target as well. After the name there must be either a blank or the closing `?>` itself.

The target `xml` is reserved in every mixture of cases, so an instruction with that name has to be refused wherever `skip_instruction` meets it. Today `<a><?xml version="1.0"?></a>` passes, and so does a document with a newline before its declaration, because `skip_misc` takes the declaration for an ordinary instruction. Both become errors. A string literal in a test that starts with a newline before `<?xml` would therefore start to fail, and rightly so, because such a document is not well formed.

This makes the test for the declaration in `parse_xml` matter more. It matches the five characters `<?xml` and nothing beyond them, so a document that opens with `<?xml-stylesheet href="a.css"?>` has that instruction skipped as if it were the declaration. I require a blank after the five characters. The stylesheet instruction then goes through `skip_misc`, is read with the target `xml-stylesheet`, and is accepted as an ordinary instruction. A declaration with a blank after the name takes the same branch as today, and its contents stay unread, as the comment there says.

A consequence is that `<?xml?>` at the very start is now refused. With no blank after the name, it does not count as the declaration, so it reaches `skip_instruction` and falls under the reserved name. That is the correct outcome, since a declaration has to carry at least a version. An opening such as `<?xml-stylesheet` without its `?>` also reports "processing instruction not closed" in place of "XML declaration not closed", which describes the fault better.

Three places now ask whether a character is a blank: `skip_space`, the check after a target, and the declaration test, which looks five bytes ahead of `pos`. I put the question into `space_at`, which takes an offset and answers false beyond the end. That bound matters for a document that consists only of `<?xml`, where the offset five bytes ahead equals the document size. `skip_space` keeps the same four characters and still stops at the end.

I want the existing messages and offsets to stay where the fault is the same. The search for `?>` therefore comes before the name is read, so an unclosed instruction is still reported as not closed, at its opening. A comment fault is likewise reported at `<!--`, because `pos` does not move before the check. For a reserved target I set `pos` back to the opening, since `fail` records the offset at the moment of the call and the name has already been consumed by then. A missing name is reported by `read_name`, just after `<?`.

For callers, the only difference in a document that is still accepted is extra blanks in `text`, and so in the result of `all_text`. The plot tests mostly search that text or look elements up by name and class, so a kept newline after a comment should not disturb them. The comparison of `all_text(root)` with "a&bc" in the reader's own test is exact, so it still has to be checked that its document has no blank directly after a comment or an instruction.

A test should pin the text first: `<t>a<!-- c --> b</t>` and `<t>a<?p?> b</t>` both give "a b", and two comments with a space between them keep that space. The table of well-formed and malformed documents should gain `<a><!-- c ---></a>`, `<a><??></a>`, `<a><?p=1?></a>`, `<a><?XML v?></a>` and a declaration after a newline, all refused. On the accepted side belong `<!---->`, `<?p?>`, a leading `<?xml-stylesheet ...?>`, and an ordinary declaration followed by blanks and a comment before the root.

@@ -5,6 +5,8 @@
  * each helper leaving pos just after what it consumed. A fault is recorded by fail, and callers
  * pass the false straight up. The search functions walk the finished tree and return pointers into
  * it, so the tree must outlive those pointers and stay unmodified.
+ * Comments and processing instructions are checked and then dropped: the tree holds no trace of
+ * them, and the text on both sides of one is joined with its blanks kept.
  */
 #include "tests/tools/xml_document.h"
 
@@ -29,9 +31,14 @@
     // than the end.
     bool at(const char *s) const { return doc.compare(pos, std::char_traits<char>::length(s), s) == 0; }
     bool at_end() const { return pos >= doc.size(); }
+    // The four characters XML counts as blanks. False beyond the end, so `i` may be any offset.
+    bool space_at(size_t i) const
+    {
+        return i < doc.size() && (doc[i] == ' ' || doc[i] == '\t' || doc[i] == '\n' || doc[i] == '\r');
+    }
     void skip_space()
     {
-        while (!at_end() && (doc[pos] == ' ' || doc[pos] == '\t' || doc[pos] == '\n' || doc[pos] == '\r')) pos++;
+        while (space_at(pos)) pos++;
     }
 };
 
@@ -135,22 +142,58 @@
     return true;
 }
 
-// Comments and processing instructions, where the document allows them.
+// Expects pos at "<!--" and leaves it right after "-->". Blanks that follow are not touched,
+// because inside an element they are text.
+bool skip_comment(xml_parser &p)
+{
+    // The search starts after the four opening characters, so the dashes of "<!--" cannot double
+    // as part of the closing "-->".
+    size_t end = p.doc.find("-->", p.pos + 4);
+    if (end == std::string::npos) return p.fail("comment not closed");
+    // The first "--" must be the one that closes. In "<!-- a --->" it stands one character before
+    // the first "-->", so a dash right before the closing is refused too.
+    if (p.doc.find("--", p.pos + 4) != end) return p.fail("'--' inside a comment");
+    p.pos = end + 3;
+    return true;
+}
+
+// XML reserves the target "xml" in any mixture of cases.
+bool reserved_target(const std::string &target)
+{
+    return target.size() == 3 && (target[0] == 'x' || target[0] == 'X') && (target[1] == 'm' || target[1] == 'M') &&
+           (target[2] == 'l' || target[2] == 'L');
+}
+
+// Expects pos at "<?" and leaves it right after "?>", again without touching what follows. The
+// XML declaration is not read here; parse_xml takes it before anything else.
+bool skip_instruction(xml_parser &p)
+{
+    size_t start = p.pos;
+    size_t end = p.doc.find("?>", start + 2);
+    if (end == std::string::npos) return p.fail("processing instruction not closed");
+    p.pos = start + 2;
+    std::string target;
+    if (!read_name(p, target)) return false;
+    // A name holds no '?', so pos cannot have run past `end`.
+    if (p.pos != end && !p.space_at(p.pos)) return p.fail("expected a blank after the target " + target);
+    if (reserved_target(target)) {
+        p.pos = start;
+        return p.fail("a processing instruction may not be named " + target);
+    }
+    p.pos = end + 2;
+    return true;
+}
+
+// Blanks, comments and processing instructions before and after the root element. Not for use
+// inside an element, where the blanks count.
 bool skip_misc(xml_parser &p)
 {
     while (true) {
         p.skip_space();
         if (p.at("<!--")) {
-            // The search starts after the four opening characters, so the dashes of "<!--" cannot
-            // double as part of the closing "-->".
-            size_t end = p.doc.find("-->", p.pos + 4);
-            if (end == std::string::npos) return p.fail("comment not closed");
-            if (p.doc.substr(p.pos + 4, end - p.pos - 4).find("--") != std::string::npos) return p.fail("'--' inside a comment");
-            p.pos = end + 3;
+            if (!skip_comment(p)) return false;
         } else if (p.at("<?")) {
-            size_t end = p.doc.find("?>", p.pos + 2);
-            if (end == std::string::npos) return p.fail("processing instruction not closed");
-            p.pos = end + 2;
+            if (!skip_instruction(p)) return false;
         } else {
             return true;
         }
@@ -205,7 +248,8 @@
         e.attributes.emplace_back(name, value);
     }
     // The order of these tests matters: end tags, comments, processing instructions and CDATA also
-    // begin with '<', so they must be tried before the general child case.
+    // begin with '<', so they must be tried before the general child case. No branch may skip
+    // blanks outside a tag, since there they are text of the element.
     while (true) {
         if (p.at_end()) return p.fail("element " + e.name + " not closed");
         if (p.at("</")) {
@@ -218,8 +262,12 @@
             p.pos++;
             return true;
         }
-        if (p.at("<!--") || p.at("<?")) {
-            if (!skip_misc(p)) return false;
+        if (p.at("<!--")) {
+            if (!skip_comment(p)) return false;
+            continue;
+        }
+        if (p.at("<?")) {
+            if (!skip_instruction(p)) return false;
             continue;
         }
         if (p.at("<![CDATA[")) {
@@ -271,7 +319,9 @@
     bool ok = check_characters(p);
     // The declaration is skipped without reading its contents; whatever encoding it names, the
     // bytes have been checked as UTF-8.
-    if (ok && p.at("<?xml")) {
+    // Only a blank after "<?xml" makes it the declaration: "<?xml-stylesheet" opens an ordinary
+    // processing instruction, which is left to skip_misc.
+    if (ok && p.at("<?xml") && p.space_at(p.pos + 5)) {
         size_t end = document.find("?>");
         ok = end != std::string::npos || p.fail("XML declaration not closed");
         if (ok) p.pos = end + 2;
